When a table does not open at start-up, the main window greys out the tabs and commands that need it, but gives no reason there. Once the start-up box is closed, the operator can only guess. A write-protected table gives no hint on its tabs and commands either, and the "Сохранить график N как эталон" items are greyed outside the terminal tab without a word.

Hovering over an affected tab, settings-menu command, the command adding to the comment list, or "Добавить графики" with a write-protected client table should explain the obstacle. What is enabled or disabled must stay as it is.

The main window already knows which tables are open. followOpenTables asks TableKl, TableEt, TableInj, TableCar and TableComment whether they are active, and passes each answer to setTabEnabled or setEnabled. Only that yes or no reaches the operator. The tab turns grey and the menu item turns grey, and neither carries any text about the table behind it.

FormCreate probably shows the explanation once, in the start-up notice. That box is gone after one press of OK, while the grey tab stays for the whole session. Someone who comes to the machine later sees "Клиенты" disabled and has nothing to read. The natural place for the explanation is the disabled thing itself, and in a widget program that means its tooltip.

The tables already hold the facts I need. Table offers tableName() for the file, refusalReason() for why the last Open refused it, and readOnlyReason() for why an open table cannot be stored into. I do not have to keep the list of failures from start-up, which would need a new member. I can ask the tables at the moment the controls are set.

Not open and write-protected are different situations, so I keep them apart. A table that is not open makes its controls unreachable, and they stay disabled as now. A write-protected table is open, so its controls stay enabled, and the tooltip is only a warning before the operator tries. I considered disabling the storing commands for a write-protected table as well, but that would change which commands can be triggered and would hide the table layer's own message. Text alone solves the problem.

The report tab needs care. It depends on TableKl just as "Клиенты" does, but it only reads the clients. A read-only warning there would suggest that the report is limited when it is not. So the report tab speaks only when TableKl is not open, while the client and etalon tabs also mention write protection. One flag per tab in followOpenTables expresses this.

A concrete case: TableKl did not open, its tableName() is, say, "kl.db", and its refusalReason() is "Файл поврежден". Under the present lines, clients is false, TabKl and TabReport are disabled, and nothing sets a tooltip on them. Under the new lines both tabs are disabled in the same way, and both carry "Таблица kl.db не открыта." with "Файл поврежден" on the next line. If refusalReason() is empty, only the first sentence appears.

A second case: TableEt is open, but its readOnlyReason() is not empty. At present TabEtalon and the AddEtalon item are enabled and silent. Afterwards they are still enabled, and both tooltips say that the table is read-only and add the reason. If TableEt is open and writable, the composed text is empty, so an empty tooltip is set and nothing pops up.

The StoreEtalon items have two possible obstacles. RefreshTabControls enables them only when tab equals TabTerminal, so on any other tab they are grey although the table may be fine. If the etalon table is closed or write-protected, going to the terminal tab would not help. I therefore give the table's text first, and the sentence about the terminal tab only when the table has nothing to say and another tab is current. The enabling condition itself does not move. On the terminal tab with a closed etalon table the items stay enabled, and the tooltip now warns before the click.

Tooltips on menu items need one more step. A QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, so PopupMenuSetup needs that, and so does the menu holding AddToBaseComment. Qt then shows only tooltips that were set explicitly, so the other entries of these menus do not start repeating their captions. The lookup lists expose PopupMenuAddComment as a plain pointer that starts as null, so I test it before use. It is probably always set once LookupMenus is constructed.

The reasons can be whole sentences with a path in them. Qt does not wrap a plain-text tooltip, so a long reason would become one very wide line. Rich text is wrapped, so I escape the text, turn line breaks into <br> and put the result into a paragraph. The escaping matters because a file name or reason could contain an ampersand or an angle bracket, which must appear as typed.

The "Добавить графики" button already has a useful tooltip on the client tab, and I do not want to lose it. When TableKl is open and write-protected, the existing sentence stays first and the warning follows it. Otherwise the tooltip is set to exactly the same string as now. I ask only for the read-only text here, not for the not-open text, because the client tab is disabled when its table is closed.

followOpenTables becomes two short lists, one of tabs and one of commands, each entry paired with its table. At present the pairing is spread over two booleans, a findChild, a pointer array and a loop. Adding a tooltip call beside each of these would double the repetition. With the lists, the enabled state and the explanation come from the same table in the same step, so they cannot disagree. The lookup of AddEtalon by object name stays, with its null check.

AddToBaseComment is handled on its own, because the present code only ever disables it and never enables it. LookupMenus may well control its state elsewhere, so I keep that one-way rule and set a tooltip only when there is something to say. The call to RefreshTabControls stays last in followOpenTables. It also has to come after the tables are opened, because the StoreEtalon tooltips set while the window is being constructed are based on tables that are probably still closed.

A test should open the window with one refused table. It should check that the affected tabs are still disabled and that their tooltips contain the table's file name and its refusal reason. With a write-protected client table, TabKl should be enabled with a tooltip and TabReport enabled without one. For the StoreEtalon items, a writable etalon table should give an empty note on the terminal tab and the terminal sentence on another tab. The client tab's button tooltip should equal today's text when the table is writable, and begin with that text inside the paragraph when it is not, with its quotation marks escaped.

@@ -35,6 +35,45 @@
 
 namespace orvex {
 
+namespace {
+
+// Why a table's tabs and commands cannot be reached: it did not open. Empty when it is open.
+QString notOpenText(const Table& table)
+{
+    if (table.isActive())
+        return {};
+    const QString text = QStringLiteral("Таблица %1 не открыта.").arg(table.tableName());
+    const QString& reason = table.refusalReason();
+    return reason.isEmpty() ? text : text + QLatin1Char('\n') + reason;
+}
+
+// Why nothing can be stored in an open table; empty when it can, or when it is not open.
+QString readOnlyText(const Table& table)
+{
+    if (!table.isActive() || table.readOnlyReason().isEmpty())
+        return {};
+    return QStringLiteral("Таблица %1 доступна только для чтения.\n%2")
+        .arg(table.tableName(), table.readOnlyReason());
+}
+
+// What stands in the way of a command that stores into the table; empty when nothing does.
+QString unavailableText(const Table& table)
+{
+    return table.isActive() ? readOnlyText(table) : notOpenText(table);
+}
+
+// A tooltip that wraps: Qt breaks the lines of rich text only, and a reason may be long.
+QString wrappedTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    QString html = text.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+} // namespace
+
 MainWindow::MainWindow(const Tabs& tabs, LiveTerminal& live, EtalonSelection& etalon,
     Tables& tables, OperatorDialogs& dialogs, const QString& helpPath, QWidget* parent)
     : QMainWindow(parent)
@@ -78,6 +117,9 @@
     m_lookups->growFrom(tables.TableKl);
     m_lookups->setEtalonTable(&tables.TableEt);
     m_lookups->growFrom(tables.TableEt);
+    // The command adding to the comment list says why it is disabled (followOpenTables).
+    if (QMenu* addComment = m_lookups->PopupMenuAddComment)
+        addComment->setToolTipsVisible(true);
     TabSheetEtalon->setLookupMenus(
         TabSheetKl->PopupMenuInj, TabSheetKl->PopupMenuCar, TabSheetKl->PopupMenuComment);
     for (int c = 1; c <= 6; ++c)
@@ -162,6 +204,8 @@
 {
     PopupMenuSetup = new QMenu(this);
     PopupMenuSetup->setObjectName(QStringLiteral("PopupMenuSetup"));
+    // A command that cannot do its work says why; a menu shows no tooltips unless told to.
+    PopupMenuSetup->setToolTipsVisible(true);
     auto item = [this](const char* name, const QString& caption, int tag) {
         QAction* a = PopupMenuSetup->addAction(caption);
         a->setObjectName(QLatin1String(name));
@@ -285,19 +329,48 @@
 
 void MainWindow::followOpenTables()
 {
-    // The tabs and commands of a table that is not open cannot be reached.
-    const bool clients = m_tables.TableKl.isActive();
-    const bool etalons = m_tables.TableEt.isActive();
-    PageControl1->setTabEnabled(TabKl, clients);
-    PageControl1->setTabEnabled(TabReport, clients);
-    PageControl1->setTabEnabled(TabEtalon, etalons);
-    if (QAction* import = PopupMenuSetup->findChild<QAction*>(QStringLiteral("AddEtalon")))
-        import->setEnabled(etalons);
-    const Table* lists[3] = {&m_tables.TableInj, &m_tables.TableCar, &m_tables.TableComment};
-    for (std::size_t i = 0; i < DeleteLookup.size(); ++i)
-        DeleteLookup[i]->setEnabled(lists[i]->isActive());
+    // The tabs and commands of a table that is not open cannot be reached, and their tooltips
+    // say why. Those of a write-protected table stay enabled: the tooltip only warns.
+    struct TabOfTable
+    {
+        Tab tab;
+        const Table& table;
+        bool stores; // the tab changes records, so write protection concerns it
+    };
+    const TabOfTable tabs[] = {
+        {TabKl, m_tables.TableKl, true},
+        {TabReport, m_tables.TableKl, false},
+        {TabEtalon, m_tables.TableEt, true},
+    };
+    for (const TabOfTable& t : tabs) {
+        PageControl1->setTabEnabled(t.tab, t.table.isActive());
+        PageControl1->setTabToolTip(
+            t.tab, wrappedTip(t.stores ? unavailableText(t.table) : notOpenText(t.table)));
+    }
+
+    struct CommandOfTable
+    {
+        QAction* action;
+        const Table& table;
+    };
+    const CommandOfTable commands[] = {
+        {PopupMenuSetup->findChild<QAction*>(QStringLiteral("AddEtalon")), m_tables.TableEt},
+        {DeleteLookup[0], m_tables.TableInj},
+        {DeleteLookup[1], m_tables.TableCar},
+        {DeleteLookup[2], m_tables.TableComment},
+    };
+    for (const CommandOfTable& c : commands) {
+        if (!c.action)
+            continue;
+        c.action->setEnabled(c.table.isActive());
+        c.action->setToolTip(wrappedTip(unavailableText(c.table)));
+    }
+
+    // The lookup lists own this command: it is only ever disabled here.
     if (!m_tables.TableComment.isActive())
         m_lookups->AddToBaseComment->setEnabled(false);
+    if (const QString note = unavailableText(m_tables.TableComment); !note.isEmpty())
+        m_lookups->AddToBaseComment->setToolTip(wrappedTip(note));
     RefreshTabControls();
 }
 
@@ -406,13 +479,23 @@
     } else if (tab == TabKl) {
         ButtonClear->setGeometry(580, ButtonClear->y(), 119, ButtonClear->height());
         ButtonClear->setText(QStringLiteral("Добавить графики"));
-        ButtonClear->setToolTip(QStringLiteral("Добавить графики из \"Терминала\" в \"Клиент\""));
+        const QString hint = QStringLiteral("Добавить графики из \"Терминала\" в \"Клиент\"");
+        const QString note = readOnlyText(m_tables.TableKl);
+        ButtonClear->setToolTip(
+            note.isEmpty() ? hint : wrappedTip(hint + QLatin1Char('\n') + note));
         ButtonClear->show();
     } else {
         ButtonClear->hide();
     }
-    for (QAction* a : StoreEtalon)
+    // What is wrong with the etalon table is said first: going to the terminal tab would not
+    // help then.
+    QString storeNote = unavailableText(m_tables.TableEt);
+    if (storeNote.isEmpty() && tab != TabTerminal)
+        storeNote = QStringLiteral("Эталон сохраняется с вкладки \"Терминал\".");
+    for (QAction* a : StoreEtalon) {
         a->setEnabled(tab == TabTerminal);
+        a->setToolTip(wrappedTip(storeNote));
+    }
     showEtalonName();
 }
 
